Shortcuts can be bound to the media, browser and keypad keys, but many other keys that X defines are refused because their KeyboardEvent.key names yield no keysym. Make these bindable under those names: the edit commands (Undo, Copy, Paste and so on), document and zoom commands, the input method keys of Japanese and Korean keyboards, Eject and the track, subtitle and shuffle keys, microphone mute, brightness, log-off, and the mail and application launch keys. Names accepted today must keep their keysyms. As the list grows, a name entered twice should not go unnoticed.

The job of this code is to turn a canonical key name into an X keysym, and for keys named by a word the source of truth is the `named_keys` table. Its comment says what it covers: editing and navigation keys, plus the KeyboardEvent.key names of the lock, media and keypad keys. Any word outside that set has no entry, so the lookup has nothing to return for it.

The header promises more than that. It documents `x11_keysym_of` as returning none "for a name that no X key carries". X does carry an Undo key, a Copy key and a microphone mute key: `keysym.h` and `XF86keysym.h`, both already included here, define `XK_Undo`, `XF86XK_Copy` and `XF86XK_AudioMicMute`. For those names the empty result means that the table is short, and it does not mean that the key is absent from X.

The consequence reaches every shortcut backend. The X11 service and the portal service both pass `shortcut.key` through this function, so a name missing from the table is missing for both of them. What they do with an empty result is probably to reject the shortcut or leave it inactive. Either way the remedy belongs here, because the mapping from name to keysym is shared.

I keep the flat table and extend it. The F-keys get a computed rule because their keysyms are consecutive, as the comment above that rule says. The command, launch and input method names have no such regularity: `XK_Undo` and `XF86XK_Cut` come from two different headers, and nothing in the word "LaunchWebBrowser" leads to `XF86XK_WWW`. An explicit pair for each name is the honest form.

One tempting alternative is to fall back to a lookup by X keysym name, such as `gdk_keyval_from_name`, whenever the table has no match. That would accept X spellings like "Henkan" next to "Convert", and it would let every keysym name in as a key name. It would also still miss most of the names that matter, since "BrightnessUp" is not what X calls that key. The table keeps the accepted vocabulary deliberate, so I reject the fallback.

The names follow KeyboardEvent.key, because the existing lock, media and browser entries already do. Hence "MicrophoneVolumeMute" maps to `XF86XK_AudioMicMute`, "SpellCheck" to `XF86XK_Spell`, and "RandomToggle" to `XF86XK_AudioRandomPlay`. I place each group beside its nearest relatives: the edit commands after "Insert", the input method keys after "ScrollLock" because many of them switch modes as well, and the launch keys after "LaunchMail".

The input method group needs the most care, since the two vocabularies differ most there. "Convert" is `XK_Henkan` and "NonConvert" is `XK_Muhenkan`. "KanaMode" goes to `XK_Kana_Lock`, while "Hiragana", "Katakana" and "HiraganaKatakana" each have a keysym of their own. For Korean, "HangulMode" is `XK_Hangul`, "HanjaMode" is `XK_Hangul_Hanja` and "JunjaMode" is `XK_Hangul_Jeonja`. "AllCandidates" is `XK_MultipleCandidate`, which reads differently but is the key that lists all the candidates.

Some names I leave out on purpose. The numbered ones, such as "LaunchApplication1", have no single obvious keysym: X has numbered launch keys, but which number corresponds to which is a matter of convention. A guess would bind a shortcut to the wrong physical key, which is worse than declining it. The names I take are those where the meaning of the key and the meaning of the keysym agree.

Take "Undo" as an example. Today the table goes from "Insert" straight to "Home" and has no entry for "Undo", so `x11_keysym_of("Undo")` returns an empty optional. With the new entry it returns `XK_Undo`. "Insert" itself returns `XK_Insert` before and after, because its entry is untouched and the new names sit around it without replacing anything.

A second example is "LaunchCalendar". At present "LaunchMail" is the only launch name, so "LaunchMail" gives `XF86XK_Mail` and "LaunchCalendar" gives nothing. Afterwards "LaunchCalendar" gives `XF86XK_Calendar`, and "LaunchMail" still gives `XF86XK_Mail`. Getting a keysym does not promise that the attached keyboard has that key. The header already draws this line: the keysym belongs to the name and the keycode to the keyboard, so a missing key remains the caller's concern.

A table of this length brings a new risk. If a name is listed twice, a search from the front finds the first entry and silently ignores the second, so a wrong keysym could sit there unnoticed. I therefore add a `static_assert` right after the table. It sorts a copy of the table by name and requires that no two neighbouring names are equal. Several names for one keysym remain legal, which matters because "MediaPlayPause" and "MediaPlay" share `XF86XK_AudioPlay`. The check runs during compilation, costs nothing at run time, and needs only `<algorithm>`, which is already included.

The comment above the table has to change too, since its list of covered groups would otherwise be too narrow. The function keys are not part of this: `highest_function_key` stays at 24, so "F24" remains the last of them. The signature also stays the same, so the callers compile as they are. What does still need checking is whether the accelerator parser lets the new names through to this function, because it probably keeps its own list of canonical names.

Tests should pin a few pairs from each group, above all those where the name and the keysym differ: "Convert" with `XK_Henkan`, "HangulMode" with `XK_Hangul`, "BrightnessUp" with `XF86XK_MonBrightnessUp`, and "LaunchMediaPlayer" with `XF86XK_AudioMedia`. Old neighbours such as "Insert", "ScrollLock" and "AudioVolumeMute" are worth keeping beside them to show that their keysyms have not moved. The uniqueness of the names needs no run-time test, because a duplicate stops the build.

@@ -18,7 +18,8 @@
 };
 
 // Keys with a word for a name: the editing and navigation keys, and the KeyboardEvent.key
-// names of the lock, media and keypad keys.
+// names of the lock, input method, command, media, display, launch and keypad keys. A name is
+// listed only where X has a keysym of the same meaning; several names may share one keysym.
 constexpr auto named_keys = std::to_array<NamedKey>({
     {"Space", XK_space},
     {"Return", XK_Return},
@@ -27,6 +28,12 @@
     {"Backspace", XK_BackSpace},
     {"Delete", XK_Delete},
     {"Insert", XK_Insert},
+    {"Clear", XK_Clear},
+    {"Undo", XK_Undo},
+    {"Redo", XK_Redo},
+    {"Cut", XF86XK_Cut},
+    {"Copy", XF86XK_Copy},
+    {"Paste", XF86XK_Paste},
     {"Home", XK_Home},
     {"End", XK_End},
     {"PageUp", XK_Prior},
@@ -39,10 +46,41 @@
     {"CapsLock", XK_Caps_Lock},
     {"NumLock", XK_Num_Lock},
     {"ScrollLock", XK_Scroll_Lock},
+    {"Compose", XK_Multi_key},
+    {"CodeInput", XK_Codeinput},
+    {"AllCandidates", XK_MultipleCandidate},
+    {"SingleCandidate", XK_SingleCandidate},
+    {"PreviousCandidate", XK_PreviousCandidate},
+    {"Convert", XK_Henkan},
+    {"NonConvert", XK_Muhenkan},
+    {"KanjiMode", XK_Kanji},
+    {"KanaMode", XK_Kana_Lock},
+    {"Hiragana", XK_Hiragana},
+    {"Katakana", XK_Katakana},
+    {"HiraganaKatakana", XK_Hiragana_Katakana},
+    {"Romaji", XK_Romaji},
+    {"Hankaku", XK_Hankaku},
+    {"Zenkaku", XK_Zenkaku},
+    {"ZenkakuHankaku", XK_Zenkaku_Hankaku},
+    {"Eisu", XK_Eisu_toggle},
+    {"HangulMode", XK_Hangul},
+    {"HanjaMode", XK_Hangul_Hanja},
+    {"JunjaMode", XK_Hangul_Jeonja},
     {"PrintScreen", XK_Print},
     {"Pause", XK_Pause},
     {"ContextMenu", XK_Menu},
     {"Help", XK_Help},
+    {"Select", XK_Select},
+    {"Execute", XK_Execute},
+    {"Cancel", XK_Cancel},
+    {"Find", XK_Find},
+    {"New", XF86XK_New},
+    {"Open", XF86XK_Open},
+    {"Save", XF86XK_Save},
+    {"Close", XF86XK_Close},
+    {"SpellCheck", XF86XK_Spell},
+    {"ZoomIn", XF86XK_ZoomIn},
+    {"ZoomOut", XF86XK_ZoomOut},
     {"MediaPlayPause", XF86XK_AudioPlay},
     {"MediaPlay", XF86XK_AudioPlay},
     {"MediaPause", XF86XK_AudioPause},
@@ -52,9 +90,17 @@
     {"MediaFastForward", XF86XK_AudioForward},
     {"MediaRewind", XF86XK_AudioRewind},
     {"MediaRecord", XF86XK_AudioRecord},
+    {"MediaAudioTrack", XF86XK_AudioCycleTrack},
+    {"RandomToggle", XF86XK_AudioRandomPlay},
+    {"Subtitle", XF86XK_Subtitle},
+    {"Eject", XF86XK_Eject},
     {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
     {"AudioVolumeDown", XF86XK_AudioLowerVolume},
     {"AudioVolumeMute", XF86XK_AudioMute},
+    {"MicrophoneVolumeMute", XF86XK_AudioMicMute},
+    {"BrightnessUp", XF86XK_MonBrightnessUp},
+    {"BrightnessDown", XF86XK_MonBrightnessDown},
+    {"LogOff", XF86XK_LogOff},
     {"BrowserBack", XF86XK_Back},
     {"BrowserForward", XF86XK_Forward},
     {"BrowserRefresh", XF86XK_Refresh},
@@ -63,6 +109,16 @@
     {"BrowserFavorites", XF86XK_Favorites},
     {"BrowserHome", XF86XK_HomePage},
     {"LaunchMail", XF86XK_Mail},
+    {"LaunchCalendar", XF86XK_Calendar},
+    {"LaunchMediaPlayer", XF86XK_AudioMedia},
+    {"LaunchMusicPlayer", XF86XK_Music},
+    {"LaunchPhone", XF86XK_Phone},
+    {"LaunchScreenSaver", XF86XK_ScreenSaver},
+    {"LaunchWebBrowser", XF86XK_WWW},
+    {"LaunchWebCam", XF86XK_WebCam},
+    {"MailReply", XF86XK_Reply},
+    {"MailForward", XF86XK_MailForward},
+    {"MailSend", XF86XK_Send},
     {"Numpad0", XK_KP_0},
     {"Numpad1", XK_KP_1},
     {"Numpad2", XK_KP_2},
@@ -82,6 +138,15 @@
     {"NumpadEnter", XK_KP_Enter},
     {"NumpadEqual", XK_KP_Equal},
 });
+
+// The lookup takes the first entry of a name, so a second one would be silently ignored.
+static_assert(
+    [] {
+        auto keys = named_keys;
+        std::ranges::sort(keys, {}, &NamedKey::name);
+        return std::ranges::adjacent_find(keys, {}, &NamedKey::name) == keys.end();
+    }(),
+    "a key name is listed twice in named_keys");
 
 constexpr int highest_function_key = 24;
 
